`TZYRRawConsole::WaitFor` can hand a test a message that is still arriving. It returns as soon as the reason can be read, so when a message is spread over several socket reads the test gets a list with missing or cut fields, and later waits have already moved past that message. Tests that check fields can then fail depending on timing. `WaitFor` should return a matching message once it has arrived completely, judged by the link's own framing rules. If the time limit passes first, the test should still get what has arrived, as today.

The condition that `WaitFor` polls today is only that `FindFrom(aReason, fNext)` gives an index of zero or more. `FindFrom` looks for the `MessageReason` line in each body, and `Bodies` splits whatever is in `fReceived` at that moment. The last body therefore runs to the end of the buffer, whether or not the workstation has finished sending it. Nothing between the match and the return asks whether more of that body is on its way.

This matters because a frame has a marker but no length field, so the receiver cannot know from the first bytes how long the message is. TCP is free to deliver one message in several pieces, and a long list is the likeliest to be cut. The reason normally stands near the top of a message, before its fields, so the match succeeds at the very point where the fields may still be missing.

Take a buffer holding the marker followed by `MessageID=CLIENT_CONNECTION`, `MessageReason=CLIENT_HANDSHAKE` and the start of a third line, `Version=2`, with `.3` and the line break still to come. With `fNext` at 0, `WaitFor` for `CLIENT_HANDSHAKE` finds index 0 at once, sets `fNext` to 1 and returns three lines, the last being `Version=2`. When the rest arrives it extends body 0, which `fNext` has already passed, so no later wait sees the complete field.

A cut inside the reason line is a rarer form of the same fault. If the buffer stops after `MessageReason=GET_ACCOUNT` and the next read brings `_LIST`, a wait for `GET_ACCOUNT` matches a reason that the workstation never sends. The comparison in `FindFrom` is on the whole value, but the value itself is not yet whole.

The link already defines when a body is finished, and I want to follow that definition rather than invent one. `ZYRFraming.h` says that a body ends when the next marker arrives or when the connection has been quiet for `c_FrameQuietTime`, which is 5 milliseconds. A body that stops inside a line waits for `c_FrameUnfinishedLineTime`, which is 100 milliseconds, because every message ends with a line break. Using these two constants keeps the test console in step with the kernel if the values ever change.

I considered feeding the bytes to `TZYRFrameReceiver`, which implements these rules. It hands bodies out once and keeps its own state, whereas this class promises a list of every body received, indexed by `fNext`. Switching would need a new member in the class and would change what `Bodies`, `Has` and `PendingReasons` mean. The need is confined to `WaitFor`, so I keep the buffer and the index as they are and decide completeness inside the wait.

The wait then needs to know how long the buffer has stayed the same size. A small local helper, `TZYRQuietWatch`, holds the last size seen and a `QElapsedTimer`. Each time the size differs it restarts the timer, and it answers whether the required time has passed. It lives on the stack of `WaitFor`, so the class declaration stays untouched. The helper starts its timer when the wait begins, so a last body that has been in the buffer for a while still costs one quiet time.

The new condition runs `FindFrom` afresh at every turn and keeps the latest index. If the body at that index is followed by another one, it is complete and the wait ends at once. If `IsConnected` is false, no more bytes of it are collected, so the wait also ends at once; this covers a workstation that closes its side as well as a console that has called `Drop`. Otherwise the watch decides, with the time chosen by how the body ends.

For the first example, the body ends in `Version=2`, so the condition asks for 100 milliseconds of quiet. When `.3` and the line break arrive, the size changes, the timer restarts, and the body now ends with CR LF, so 5 milliseconds are enough. `WaitFor` returns the three lines with `Version=2.3` and sets `fNext` to 1. In the second example the reason becomes `GET_ACCOUNT_LIST`, `FindFrom` gives -1 again, and the wait goes on looking for a real `GET_ACCOUNT`.

A marker can be cut as well. If the buffer ends with a complete message followed by `#ZYR2_SC`, the split cannot recognise the marker yet, and those characters appear as a tail of the last body. That body does not end with a line break, so it gets the longer time. Once the rest of the marker arrives, a further body exists, and the matched one is returned without the stray tail.

The time limit needs a decision. When `aTimeoutMs` runs out while a matching body is still growing, I return what has arrived and move `fNext` past it, exactly as a match does today. Returning an empty list instead would turn a short limit that succeeds now into a failure. The comment saying that a timeout leaves `fNext` alone must therefore become narrower, because that holds only when nothing matched.

`Has` and `PendingReasons` answer immediately and do not wait, so they cannot apply a quiet time. I leave their results alone and say in a comment that the last body they look at may still be arriving. The link tests compare `PendingReasons` with an empty list after `Skip`, and that keeps working because neither function changes what it reports.

Splitting a body into lines is now written out separately in `FindFrom`, `WaitFor` and `PendingReasons`, and reading its reason in `FindFrom` and `PendingReasons`. I move this into two file-local functions. `BodyLines` also drops the empty string that follows the final line break, which only `WaitFor` does today. That is harmless for the other two, since an empty line carries no `MessageReason` key. `HandShake` gains from the stricter wait without other changes: it sends `SERVER_READY` only after the workstation's handshake message is in, unless the limit passes first.

A test should write a message to the console's port in two pieces from a plain socket, with the cut once after the reason line's break and once inside a field, and check that `WaitFor` returns every field. The second piece must follow within the quiet time that applies, so the cut inside a field is the steadier case, with 100 milliseconds to spare. It is also worth checking that two complete messages sent together still come out one after the other, and that a message whose sender disconnects without a final line break is returned.

@@ -4,16 +4,60 @@
  * splits that whole buffer anew on each call, and fNext is the index in that list of the first
  * body not yet consumed. WaitFor and Skip move fNext, while Has and PendingReasons only look from
  * it.
+ *
+ * A frame has no length field, so the last body of the buffer may still be arriving. WaitFor holds
+ * such a body back until it is finished by the rules of ZYRFraming.h: the next marker, or a quiet
+ * time that is longer when the body stops inside a line.
  */
 #include "ZYRRawConsole.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "ZYRAnsiCodec.h"
 #include "ZYRDateTime.h"
 #include "ZYRFraming.h"
 #include "ZYRRawPeer.h"
+
+namespace {
+
+// The lines of a body, without the empty string that follows its final line break.
+QStringList BodyLines(const QString &aBody) {
+    QStringList lines = aBody.split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString BodyReason(const QString &aBody) { return ZYRLineValue(BodyLines(aBody), QStringLiteral("MessageReason")); }
+
+// How long (milliseconds) the connection must stay quiet before aBody, the last one received, is
+// taken as finished. Every message ends with a line break, so a body without one is surely cut.
+int QuietTimeOf(const QString &aBody) {
+    return aBody.endsWith(QStringLiteral("\r\n")) ? c_FrameQuietTime : c_FrameUnfinishedLineTime;
+}
+
+// Measures for how long a buffer that only grows has kept its size.
+class TZYRQuietWatch {
+public:
+    explicit TZYRQuietWatch(qsizetype aSize) : fSize(aSize) { fTimer.start(); }
+
+    // True when the size has been aSize for aQuietMs; another size starts the time again.
+    bool QuietFor(qsizetype aSize, int aQuietMs) {
+        if (aSize != fSize) {
+            fSize = aSize;
+            fTimer.restart();
+        }
+        return fTimer.elapsed() >= aQuietMs;
+    }
+
+private:
+    qsizetype fSize;
+    QElapsedTimer fTimer;
+};
+
+}
 
 TZYRRawConsole::TZYRRawConsole(QObject *aParent) : QObject(aParent) {
     fServer.listen(QHostAddress(QHostAddress::LocalHost), 0);
@@ -77,6 +121,8 @@
               aFields);
 }
 
+// The last body is given as far as it has arrived; it can be longer on the next call, at the same
+// index.
 QStringList TZYRRawConsole::Bodies() const {
     QStringList bodies;
     ZYRFraming::DataSplit(ZYRFraming::DecodeText(fReceived), bodies);
@@ -87,8 +133,7 @@
 int TZYRRawConsole::FindFrom(const QString &aReason, int aFrom) const {
     const QStringList bodies = Bodies();
     for (int i = aFrom; i < bodies.size(); ++i) {
-        const QStringList lines = bodies[i].split(QStringLiteral("\r\n"));
-        if (ZYRLineValue(lines, QStringLiteral("MessageReason")).compare(aReason, Qt::CaseInsensitive) == 0)
+        if (BodyReason(bodies[i]).compare(aReason, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -96,25 +141,39 @@
 
 QStringList TZYRRawConsole::WaitFor(const QString &aReason, int aTimeoutMs) {
     int found = -1;
-    (void)QTest::qWaitFor([&]() { return (found = FindFrom(aReason, fNext)) >= 0; }, aTimeoutMs);
+    TZYRQuietWatch watch(fReceived.size());
+    // The search is made anew at each turn: a reason line that was cut can read differently once
+    // the rest of it is in.
+    const auto arrived = [&]() {
+        found = FindFrom(aReason, fNext);
+        if (found < 0)
+            return false;
+        const QStringList bodies = Bodies();
+        // Finished for certain: another marker follows, or no more bytes can come.
+        if (found + 1 < bodies.size() || !IsConnected())
+            return true;
+        return watch.QuietFor(fReceived.size(), QuietTimeOf(bodies[found]));
+    };
+    // When the time runs out on a match that is still arriving, found stays set and the body is
+    // returned as far as it came.
+    (void)QTest::qWaitFor(arrived, aTimeoutMs);
     if (found < 0)
         return QStringList();
     // Bodies passed over are consumed too: with fNext at 2 and a match at 4, fNext becomes 5, and
-    // later waits no longer see bodies 2 and 3. A timeout leaves fNext as it was.
+    // later waits no longer see bodies 2 and 3. A timeout without a match leaves fNext as it was.
     fNext = found + 1;
-    QStringList lines = Bodies()[found].split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return BodyLines(Bodies()[found]);
 }
 
+// Has and PendingReasons answer from what is there now, so the last body they look at may still be
+// arriving; a test that reads fields takes the body through WaitFor.
 bool TZYRRawConsole::Has(const QString &aReason) const { return FindFrom(aReason, fNext) >= 0; }
 
 QStringList TZYRRawConsole::PendingReasons() const {
     QStringList reasons;
     const QStringList bodies = Bodies();
     for (int i = fNext; i < bodies.size(); ++i)
-        reasons.append(ZYRLineValue(bodies[i].split(QStringLiteral("\r\n")), QStringLiteral("MessageReason")));
+        reasons.append(BodyReason(bodies[i]));
     return reasons;
 }
 
@@ -130,6 +189,7 @@
     SendCC(QStringLiteral("SERVER_HANDSHAKE"), fields);
     if (WaitFor(QStringLiteral("CLIENT_HANDSHAKE")).isEmpty())
         return false;
+    // WaitFor held back until the workstation's message was in, so this does not cross its tail.
     SendCC(QStringLiteral("SERVER_READY"), {QStringLiteral("ReadyValue=-1")});
     return !WaitFor(QStringLiteral("CLIENT_READY")).isEmpty();
 }
